The advert revenue tests check that revenue is still reported when the analytics caller's dependency check has failed, but they do so only for a banner. Interstitial, rewarded and app-open adverts have no such check. Nothing covers a caller whose check is still pending, or one that is ready. Revenue is meant to go out whatever state the caller is in, so please cover all four advert kinds with no caller, and with a pending, a failed and a ready one. Also check that revenue sent while the check is pending is not reported again once the caller becomes ready.

The table test calls each sender once and compares the full parameter list, but it says nothing about FirebaseCaller. The only test that involves a caller is RevenueIsSentWhateverTheCallerState. It makes the dependency check answer UnavailableMissing, runs one frame, sends one banner and expects six parameters. Its name promises any caller state, yet it covers one state and one of the four advert kinds.

The contract is broader than that. The event class is documented as sending revenue straight to the analytics service without waiting for the caller, whereas the caller drops its own events until its check reports ready. The mistake to guard against is therefore a sender that starts to go through the caller, or that tests firebaseInitialized before sending.

A concrete case shows the gap. Suppose SendAppOpen returned early whenever a caller exists and is not ready. The table test would probably still pass, because it creates no caller, and the failed-check test would pass too, because it only calls SendBanner("unit-b", "Bottom", "Low", 42). With the table also run against a failed caller, the app open row would find no event where it expects six parameters ending in value=i:9007199254740993 and currency=s:USD, and the test would fail under the trace "app open".

The table already holds what I need: a label, a function that sends, and the expected parameters for each kind. I want to run that same table in every caller state. Writing four more send calls into each state test would repeat the inputs, and checking only the parameter count there would be weaker than the comparison the table already makes.

So the table becomes the return value of a function, AdvertCases, with its row type at namespace scope, and the rows stay as they are. The loop moves into a static fixture member, ExpectEachAdvertLogged. I declare it in the class and define it after the table, because it needs both AdvertCases and the protected OnlyEvent. It keeps clearing the log before each row, since OnlyEvent expects exactly one event.

Parameterizing the tests by caller state is the obvious alternative, but the states are not reached in the same way. A pending check needs no frame to run, a ready caller needs frames until the answer arrives, and the no-caller case must create nothing. One body would have to branch on its parameter, so separate tests that name their state read better. What they share is setting the answer and creating the component, and a small helper, AddCaller, takes the answer as its argument and does both in the right order.

The original table test becomes the no-caller case. Today that condition is only implied, so I assert that FirebaseCaller::Instance() is null before running the rows. The accessor is documented as empty once the caller's object is gone, so a caller from an earlier test should not show up there. If one ever leaked in, the assertion would say so directly instead of letting the test quietly cover a different state.

For the pending state, the SDK stand-in promises that the dependency answer arrives in a later frame and never inside the call that asks for it. Adding the caller and running no frame therefore leaves firebaseInitialized false, even though the answer will be Available. To show that this state matters, the test first sends "probe" through the caller and expects an empty log, and only then runs the table. With the banner row, the same moment has to give ad_format=s:Bottom_High and value=d:1500.000000 in the log.

That test can also catch a subtler fault. If revenue were sent directly and also queued for the caller, every row would still pass while the check is pending, and the duplicate would appear only after the answer. So I clear the log, run until the caller is ready, and require that no logged event is named AdImpressionEvent::kName. I do not require an empty log at that point, because the caller may legitimately log something of its own during start-up, and this test has no business forbidding that.

For the ready state I use the engine's RunUntil with a limit of one second rather than a fixed frame count, since the promise is only "a later frame". Once the caller is ready, "probe" must produce exactly one event, which is the mirror image of the pending case. The table then runs again, and its single-event expectation rules out a sender that logs both directly and through the caller. I clear the log before the probe so that start-up events do not count.

The failed-check test keeps its name, its single frame, its assertion on firebaseInitialized and its banner with the value 42. I add the table run after those, so it gains the other three kinds without losing the Low priority input it already covers. The clearing inside the loop removes the earlier banner event before the first row is sent. Its comment needs slightly different wording, because the answer is now set inside AddCaller.

Each test creates at most one caller, because the first caller made is the one that stays current and a second in the same engine would blur which state is being tested. The only statuses used are Available and UnavailableMissing; the other failure answers probably lead to the same not-ready state. Production code does not change, and since the senders are documented to work independently of the caller, all of these tests should pass against the program as it stands.

@@ -30,6 +30,16 @@
         EventAnalyticsSdk::SetDependencyStatus(EventAnalyticsSdk::DependencyStatus::Available);
     }
 
+    // Sets what the dependency check answers, then adds a caller, which starts that check. The
+    // answer comes in a later frame, so the caller returned is still waiting for it.
+    static game::FirebaseCaller* AddCaller(EventAnalyticsSdk::DependencyStatus answer) {
+        EventAnalyticsSdk::SetDependencyStatus(answer);
+        return engine::GameObject::Create("Analytics")->AddComponent<game::FirebaseCaller>();
+    }
+
+    // Sends every row of AdvertCases and compares the one event each must log.
+    static void ExpectEachAdvertLogged();
+
     // The one event sent, with its parameters as "name=value" text in order;
     // the value's type is marked (s text, i integer, d double).
     static std::vector<std::string> OnlyEvent() {
@@ -55,17 +65,20 @@
     }
 };
 
-TEST_F(AdImpressionEventTest, EachAdvertKindSendsSixParametersInOrder) {
-    using Strings = std::vector<std::string>;
+// One call of a sender, with the parameters of the event it must log.
+struct AdvertCase {
+    const char* what;
+    void (*send)();
+    std::vector<std::string> parameters;
+};
+
+// One row for each advert kind.
+std::vector<AdvertCase> AdvertCases() {
     // The app open row is the one sent as an integer. Its value is 2^53 + 1, which a double cannot
     // hold: it would come out as 9007199254740992. The banner row joins its two words into
     // Bottom_High and the app open row gains the AppOpen_ prefix, while the other two formats pass
     // through unchanged.
-    struct Case {
-        const char* what;
-        void (*send)();
-        Strings parameters;
-    } cases[] = {
+    return {
         {"banner",
          [] { AdImpressionEvent::SendBanner("unit-b", "Bottom", "High", 1500); },
          {"ad_platform=s:admob", "ad_source=s:admob", "ad_unit_name=s:unit-b",
@@ -83,13 +96,22 @@
          {"ad_platform=s:admob", "ad_source=s:admob", "ad_unit_name=s:unit-a",
           "ad_format=s:AppOpen_Low", "value=i:9007199254740993", "currency=s:USD"}},
     };
-    for (const Case& c : cases) {
+}
+
+void AdImpressionEventTest::ExpectEachAdvertLogged() {
+    for (const AdvertCase& c : AdvertCases()) {
         SCOPED_TRACE(c.what);
         // OnlyEvent expects exactly one event, so those of earlier rows have to go first.
         EventAnalyticsSdk::ClearLogged();
         c.send();
         EXPECT_EQ(OnlyEvent(), c.parameters);
     }
+}
+
+TEST_F(AdImpressionEventTest, EachAdvertKindSendsSixParametersInOrder) {
+    // No caller exists here; the tests further down add one in each of its states.
+    ASSERT_EQ(game::FirebaseCaller::Instance(), nullptr);
+    ExpectEachAdvertLogged();
 }
 
 TEST_F(AdImpressionEventTest, ALargeValueKeepsItsMagnitudeAsADouble) {
@@ -103,14 +125,42 @@
 }
 
 TEST_F(AdImpressionEventTest, RevenueIsSentWhateverTheCallerState) {
-    // Set before the caller exists, so that its check fails and firebaseInitialized stays false.
-    // The revenue event below must go out all the same.
-    EventAnalyticsSdk::SetDependencyStatus(EventAnalyticsSdk::DependencyStatus::UnavailableMissing);
-    auto* caller = engine::GameObject::Create("Analytics")->AddComponent<game::FirebaseCaller>();
+    // With this answer the caller's check fails and firebaseInitialized stays false.
+    // The revenue events below must go out all the same.
+    auto* caller = AddCaller(EventAnalyticsSdk::DependencyStatus::UnavailableMissing);
     Frames(1);
     ASSERT_FALSE(caller->firebaseInitialized);
     AdImpressionEvent::SendBanner("unit-b", "Bottom", "Low", 42);
     EXPECT_EQ(OnlyEvent().size(), 6u);
+    ExpectEachAdvertLogged();
+}
+
+TEST_F(AdImpressionEventTest, RevenueIsSentWhileTheCheckIsPending) {
+    // No frame runs after the caller is added, so its check has no answer yet.
+    auto* caller = AddCaller(EventAnalyticsSdk::DependencyStatus::Available);
+    ASSERT_FALSE(caller->firebaseInitialized);
+    // The caller drops its own events in this state, which the revenue events must not share.
+    EventAnalyticsSdk::ClearLogged();
+    caller->Event("probe");
+    EXPECT_TRUE(EventAnalyticsSdk::Logged().empty());
+    ExpectEachAdvertLogged();
+
+    // That revenue is already reported, so a caller that becomes ready must not report it again.
+    // The caller may log events of its own at that point, so only the name is checked.
+    EventAnalyticsSdk::ClearLogged();
+    ASSERT_TRUE(eng().RunUntil([caller] { return caller->firebaseInitialized; }, 1.0f));
+    for (const auto& event : EventAnalyticsSdk::Logged())
+        EXPECT_NE(event.name, AdImpressionEvent::kName);
+}
+
+TEST_F(AdImpressionEventTest, RevenueIsSentOnceWhenTheCallerIsReady) {
+    auto* caller = AddCaller(EventAnalyticsSdk::DependencyStatus::Available);
+    ASSERT_TRUE(eng().RunUntil([caller] { return caller->firebaseInitialized; }, 1.0f));
+    // The caller's own events go out now, so a sender that also used it would log two events.
+    EventAnalyticsSdk::ClearLogged();
+    caller->Event("probe");
+    EXPECT_EQ(EventAnalyticsSdk::Logged().size(), 1u);
+    ExpectEachAdvertLogged();
 }
 
 }  // namespace
